Several wizard flow tests can pass while the behaviour they describe is broken. After an escaped error, the second Next click is judged only by the number of recorded errors. The firmware check skips its version-read count when no outcome page appears. Its error test never shows that the wait cursor was up. Direct tab toggling never confirms that the tabs appeared. The missing-backup start never confirms that there was a record. The confirmed save over a pending backup is not shown to have asked. Make these tests fail when those promises break, with no change to the program.

The tests concerned share one fault: each states a promise in its comment, and its expectations accept a window that breaks that promise. I treat this as faulty test logic rather than missing coverage, because the scenarios are already set up and only the conclusions drawn from them are too weak. The wizard and the driver stay as they are, and every new expectation has to hold for the present program.

The clearest case is the error that escapes the Next handler. The test clicks Next a second time and expects `Seams.Errors.size()` to be 2, claiming that nothing was left behind that blocks Next. The window starts router work through a run object that holds a lock, and a run can be refused, in which case the user is told why. If the first throw left that lock held, the second click could be refused, and a refusal that reaches the error box is a second error too.

With concrete values, suppose the first click records the "Socket Error # 10061" text and the second records some refusal text instead. The present check sees a size of 2 and passes, although `ExpressUpgrade` ran once. With the new checks, the number of `ExpressUpgrade` calls is 1 where 2 is expected, and the second recorded text differs from the socket error, so the test fails twice and says why. When the window works, both clicks reach the driver and both texts are equal.

Counting driver calls by name is needed in three tests, so I put `CallCount` in the `Flow` fixture. It runs `std::count` over the fake's `Calls`, just as the firmware check test does inline today. It returns an `int`, so comparisons with plain literals need no suffix. I do not move it into the fake's header, because only tests built on this fixture need it.

The firmware check has a control-flow fault. The count of `GetFirmwareVersion` calls is the last statement of the test, but a row with a null `Outcome` returns earlier, inside `if (!c.Outcome)`. The comment says that the version is read once after a good login, yet the row that succeeds and stays on the Configuration page never reaches that check. A driver that reads the version twice on success gives a count of 2, and the test passes.

Moving the count in front of the branch makes it apply to every row, with the same expectation of 1 after a good login and 0 otherwise. Repeating it inside the branch would also work, but two copies of one rule can drift apart. The support link check stays after the branch, because it concerns what the outcome page shows. I also expect `Seams.Errors` to be empty at the same point. An error that escapes after the right page or text is in place would otherwise leave the remaining expectations satisfied.

The neighbouring test about restoring the cursor has a different gap. It expects one error and a null override cursor after the click. If the wait cursor were never set at all, the override cursor would be null as well, so nothing would have been restored and the test would still pass. The fake already samples the cursor inside `Login` and stores the answer in `BusyDuringLogin`, so requiring that flag to be true gives the final null check its meaning.

That test also accepts any single error. The fake throws a known text from `GetFirmwareVersion` when `VersionFails` is set, so I compare the whole `Errors` vector with that one text and expect exactly one version read. This ties the error to the step the test is about, instead of to something that fails earlier. Comparing the vector as a whole avoids indexing an empty one, so the cursor and page checks still run when the error is absent.

In the tabs test, the loop over the two end pages calls `SetTabsVisible(true)` and then `SetTabsVisible(false)`, and looks at the page only afterwards. If the direct call did nothing, the current page would trivially stay current and visible, and the loop would pass. I therefore check in between that the tab bar and each tab are visible and that the page is still `last`, and after hiding that the bar is gone. The contract of `SetTabsVisible` in the page control is to show or hide every tab and the bar while the active page stays, so these expectations follow from it.

For the start without anything to offer, the second half records a backup, removes its file and expects no question. If `Record` stored nothing, that half would be the same as the first half and prove nothing about missing files. I assert that `NewestPending()` returns the file before the removal, and that the removal succeeds. These are assertions rather than expectations, because the start that follows is meaningless without them.

Both starts in that test also have the restore answer queued, but only the absence of a question is checked. A window that opened the Restore Settings page without asking would pass. A small local lambda makes both starts check that no question was asked, that the Upgrade Type page is current and that the restore box does not name the file. `SCOPED_TRACE` tells the two starts apart in a failure. I compare the box with the file instead of demanding an empty box, because its initial text is no concern of this test.

The save over a pending backup shows the same weakness. The comment says the two answers go to the two saves in order, No and then Yes. After the first click `Questions` has one entry, but after the second only the driver call and the pending record are checked. If the window skipped the question the second time, `Questions` would still have size 1 and `Calls` would hold the single `SaveSettings:` entry, so the test would pass while a possibly unique backup is overwritten unasked. The new lines require a size of 2, the file named in the second question, and no queued answer left over.

I also check the pending record right after No. The existing check at the end would notice a lost record, but it could not say which answer lost it. Placing one after the refusal makes the failure point at the right step, and it states directly that declining leaves the backup pending.

I considered a fixture-wide teardown that rejects unexpected errors, but some tests record errors on purpose and each would need an exemption. Local expectations keep each promise next to the action that should fulfil it. No existing check is weakened: the count that moves is stricter in reach, and the error count is replaced by a comparison that implies it. What remains to confirm is that the whole suite still passes against the unchanged program, which I expect from the driver and page control contracts.

@@ -33,6 +33,13 @@
     void SetUp() override { window = MakeTestWindow(MakeFakeUpgrader); }
     TfrmMain& form() { return window->Form(); }
     TFakeUpgrader& driver() { return FakeOf(form()); }
+    // How often the window has called the driver operation of this name so far. An error or a page
+    // alone does not tell whether the driver was reached; this does.
+    int CallCount(const QString& name)
+    {
+        const std::vector<QString>& calls = driver().Calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
     std::unique_ptr<TTestWindow> window;
 };
 
@@ -98,9 +105,16 @@
     EXPECT_EQ(window->Seams.Errors[0], "Socket Error # 10061\r\nConnection refused.");
     EXPECT_EQ(form().pcCards->currentWidget(), form().tsUpgradeType);
     EXPECT_TRUE(form().isVisible());
-    // A second recorded error shows that the first throw left nothing behind that blocks Next.
+    EXPECT_EQ(CallCount("ExpressUpgrade"), 1);
+
+    // The second click has to reach the driver again and end in the driver's own error. Counting
+    // the errors alone would also accept a window that refuses the run because the first throw
+    // left something behind, and reports that refusal.
     form().btnNext->click();  // and again: the window still works
-    EXPECT_EQ(window->Seams.Errors.size(), 2u);
+    EXPECT_EQ(CallCount("ExpressUpgrade"), 2);
+    EXPECT_EQ(window->Seams.Errors, std::vector<QString>(2, "Socket Error # 10061\r\nConnection refused."));
+    EXPECT_EQ(form().pcCards->currentWidget(), form().tsUpgradeType);
+    EXPECT_TRUE(form().isVisible());
 }
 
 // One row of the outcome table: the driver's result, whether the version is checked, the version
@@ -209,6 +223,12 @@
     // asked and gone once the click returns.
     EXPECT_TRUE(driver().BusyDuringLogin);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // These two stand before the branch, so they hold for every row, including the one that stays
+    // on the Configuration page and returns early. The version is read once after a good login and
+    // never after a failed one; showing the version or the outcome adds no further read.
+    EXPECT_EQ(CallCount("GetFirmwareVersion"), c.Login ? 1 : 0) << "no version re-check on this result";
+    // An error escaping after the page is in place would leave all the other checks satisfied.
+    EXPECT_TRUE(window->Seams.Errors.empty());
     if (!c.Outcome) {
         EXPECT_EQ(form().pcCards->currentWidget(), form().tsConfiguration);
         EXPECT_EQ(form().lblFirmwareVersion->text(), c.Version);
@@ -221,10 +241,6 @@
     EXPECT_EQ(form().pcSuccessFailure->currentWidget(), form().tsFailure);
     EXPECT_EQ(form().lblSuccessFailureMessage->text(), c.Outcome);
     EXPECT_EQ(form().Link_Label->isVisible(), c.LinkVisible);
-    // The version is read once after a good login and never after a failed one; showing the
-    // outcome adds no further read.
-    EXPECT_EQ(std::count(driver().Calls.begin(), driver().Calls.end(), "GetFirmwareVersion"), c.Login ? 1 : 0)
-        << "no version re-check on this outcome";
 }
 
 // Kept at namespace scope because the table rows below hold c_str() pointers into these strings,
@@ -252,7 +268,12 @@
     driver().LoginResult = true;
     driver().VersionFails = true;
     form().btnCheckFirmware->click();
-    EXPECT_EQ(window->Seams.Errors.size(), 1u);
+    // The wait cursor was up while the router was asked; without this, a window that never shows
+    // it would pass the check for its removal below.
+    EXPECT_TRUE(driver().BusyDuringLogin);
+    // The one error is the failed version read, not something that went wrong before it.
+    EXPECT_EQ(CallCount("GetFirmwareVersion"), 1);
+    EXPECT_EQ(window->Seams.Errors, std::vector<QString>{"Socket Error # 10061\r\nConnection refused."});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(form().pcCards->currentWidget(), form().tsConfiguration);
 }
@@ -322,7 +343,16 @@
     for (QWidget* last : {form().tsOutcome, form().tsUpgradeType}) {  // the ends of the tab row
         form().pcCards->setCurrentWidget(last);
         form().SetTabsVisible(true);
+        // The row has to be really shown in between: a call that did nothing would keep the page
+        // current too.
+        EXPECT_TRUE(form().pcCards->tabBar()->isVisible()) << last->objectName().toStdString();
+        for (int i = 0; i < form().pcCards->count(); ++i)
+            EXPECT_TRUE(form().pcCards->isTabVisible(i)) << last->objectName().toStdString() << ", tab " << i;
+        EXPECT_EQ(form().pcCards->currentWidget(), last);
+        EXPECT_TRUE(last->isVisible()) << last->objectName().toStdString();
+
         form().SetTabsVisible(false);
+        EXPECT_FALSE(form().pcCards->tabBar()->isVisible()) << last->objectName().toStdString();
         EXPECT_EQ(form().pcCards->currentWidget(), last);
         EXPECT_TRUE(last->isVisible()) << last->objectName().toStdString();
     }
@@ -512,12 +542,29 @@
 
 TEST_F(PendingBackupAtStart, NothingIsAskedWithoutARecordOrWithoutItsFile)
 {
-    // The same name saved on the Save Settings page is no upgrade's backup.
-    EXPECT_TRUE(Open({0})->Seams.Choices.empty());
-    // A record whose file has gone is not offered either.
+    // The restore answer is ready at each start, so a window that asks, or that opens the Restore
+    // Settings page without asking, is noticed.
+    const auto expectPlainStart = [this] {
+        auto window = Open({0});
+        TfrmMain& form = window->Form();
+        EXPECT_TRUE(window->Seams.Choices.empty());
+        EXPECT_EQ(form.pcCards->currentWidget(), form.tsUpgradeType);
+        EXPECT_NE(form.edRestoreSettingsFilename->text(), file);
+    };
+    {
+        // The same name saved on the Save Settings page is no upgrade's backup.
+        SCOPED_TRACE("a file without a record");
+        expectPlainStart();
+    }
+    // A record whose file has gone is not offered either. The record must be there before the file
+    // goes, or this start would only repeat the one above.
     TSettingsBackups().Record(file);
-    QFile::remove(file);
-    EXPECT_TRUE(Open({0})->Seams.Choices.empty());
+    ASSERT_EQ(TSettingsBackups().NewestPending(), file);
+    ASSERT_TRUE(QFile::remove(file));
+    {
+        SCOPED_TRACE("a record without its file");
+        expectPlainStart();
+    }
 }
 
 // The pending backup may be the only copy of the router's settings: saving
@@ -544,8 +591,15 @@
     EXPECT_TRUE(window->Seams.Questions[0].contains(file));
     // After No, nothing reaches the driver.
     EXPECT_TRUE(driver.Calls.empty());
+    // Declining leaves the backup pending, so the next save has to ask again.
+    EXPECT_EQ(TSettingsBackups().NewestPending(), file);
 
     form.btnSaveSettings->click();  // Yes
+    // The driver call below would also come from a save that no longer asks; the second question
+    // and the used-up answer show that the Yes was really given.
+    ASSERT_EQ(window->Seams.Questions.size(), 2u);
+    EXPECT_TRUE(window->Seams.Questions[1].contains(file));
+    EXPECT_TRUE(window->Seams.YesNoAnswers.empty());
     EXPECT_EQ(driver.Calls, std::vector<QString>{"SaveSettings:" + file});
     // After Yes the driver saves over the file, and the record still names it as the newest
     // pending backup.
